write_program can report success for a program whose movie trailer is refused on reading. It happens when the player switches are longer than a trailer may record, when more movies are given than the trailer's count allows, or when a movie piece holds no bytes. The finished file still replaces whatever the output name held before.

Refuse these three cases with a message that says which limit was broken or which movie is empty. Do so before the player or any movie is copied, and leave the old output in place. Programs within the limits must come out byte for byte as today.

The trailers that write_program stores are only useful if parse_movie_trailer accepts them later. That function has firm rules: at most kMovieOptionsMaxBytes (1023) bytes of options, at most kMovieChainMax (4096) earlier movies, and at least one movie byte between the offset and the options. The present loop fills a MovieTrailer from `at`, the loop index and `switches.size()`, encodes it and writes it. It compares none of these values with the rules.

The result is a failure that looks like success. The loop finishes, fchmod makes the file executable, Commit moves it over the target, and an empty text comes back. The user then has a program whose movie cannot be found, and the earlier file under that name is gone. main.cpp passes `job.switches` and the pieces straight into write_program. Whether it limits the switch length or the number of pieces beforehand still has to be checked, but the function that builds the trailers should not depend on that.

Take a player of 5000 bytes, one movie of 1000 bytes and 1100 bytes of switches. Under the present lines the movie starts at 5000, `option_bytes` becomes 1100, and the total is 5000 + 1000 + 1100 + 24 = 7124. All of it is written and published. Reading that trailer back with an end of 7124 gives kOptionsTooLong, because 1100 is greater than 1023. Under the new lines the same call returns "The player switches take 1100 bytes, but a program can store at most 1023." and copies nothing.

The smallest remedy would be to parse each trailer right after encoding it inside the existing loop. That would protect the old output, since Commit would not be reached. However, only the last trailer carries the switches, so the most likely mistake would surface after the player and every movie had been copied. With large movies that is a long wait for an answer that depends only on sizes known from the start.

So I separate the arithmetic from the copying. A new helper, plan_trailers, walks the pieces once, works out each movie's offset, encodes each trailer and returns the total size. It runs when `player_bytes` is known and before the first copy_range call. The copy loop then writes the trailers that were already encoded. What was checked is therefore exactly what goes into the file, and the offsets are not computed a second time.

For the check itself I call parse_movie_trailer on the encoded bytes, with the end of that trailer as `end`. The alternative is a set of comparisons against the two constants in this file. Those would repeat the reader's rules, and they could drift from them if the reader ever became stricter. Parsing the bytes asks the real question, namely whether this trailer is one that a reader accepts.

The stock texts from movie_trailer_error_text describe a damaged file, which is the wrong tone for someone who has just typed a command. I therefore add refused_text, which turns the three reachable refusals into sentences about the input. An empty movie has to be tested first there. Without switches it comes back as kOffsetPastEnd, but with switches it comes back as kOptionsTooLong, because the options then fill the whole space after the offset. Blaming the switches in that case would mislead. Any other error falls back to the stock text with the movie's path.

The bounds need care. The `earlier` field is the loop index, and the reader refuses it only when it is greater than 4096. Index 4096 is thus still valid, and a program can hold 4097 movies. The 4098th movie is the first to be refused, and for that reason the message prints `kMovieChainMax + 1`. For the switches, 1023 bytes pass and 1024 do not. For a movie with at least one byte, the reader's second options test cannot fail, so the switch message always names the limit that was really broken.

An empty movie list stays as it is. The planning loop then does not run, the total equals `player_bytes`, and the copy loop writes nothing after the player. Over-long switches without any movie are not refused either, since they are not stored today and no trailer records them. The cast of `switches.size()` to uint32_t could only wrap beyond 4 GiB, which a command line does not reach.

The position of the check also preserves the order of the existing errors. An output that cannot be opened is still reported first, and an empty or unreadable player second. By then the temporary file exists, but PublishFile deletes it in its destructor when write_program returns early. The target keeps its old bytes, just as it does after a failed copy. `result.offsets` is not cleared on a refusal, which should not matter, because the caller acts on the returned text first.

Within the limits the file must not change. With the 5000-byte player, movies of 1000 and 2000 bytes and switches "/l2", the present loop puts movie 0 at 5000 and its trailer at 6000. Movie 1 follows at 6024, the switches at 8024 and the last trailer at 8027, for a total of 8051. plan_trailers reaches the same numbers, since it advances by the movie bytes, then by the switches on the last movie, then by the trailer. The loop still writes in the order movie, switches, trailer.

A few comments have to move with the code. The worked example about P and T describes the layout arithmetic, so it belongs above plan_trailers. The remark that `at` is the offset of the next byte written is no longer true of write_program, where `at` disappears and `result.bytes` comes from the planned total. The note that only the last trailer has a nonzero `option_bytes` goes where that field is now set.

Tests should pin both sides of the switch limit: 1023 bytes succeed and the last trailer parses, while 1024 bytes return the message and leave an existing output unchanged. A zero-byte piece should be tried with and without switches, expecting the message about the empty movie both times. For the count, 4097 one-byte pieces should succeed and 4098 should be refused. The two-movie example, compared by its offsets and total of 8051, guards the unchanged layout.

@@ -22,6 +22,19 @@
 // Example: system_text("Cannot open a.orv", ENOENT) gives "Cannot open a.orv: No such file or
 // directory.", the form every failure in this file returns.
 std::string system_text(const std::string& what, int err) { return what + ": " + std::strerror(err) + '.'; }
+
+// What to tell the user when parse_movie_trailer refuses the trailer planned for `m` with `e`.
+std::string refused_text(const MoviePiece& m, size_t switch_bytes, MovieTrailerError e) {
+    // Tested first: with switches behind it, an empty movie is refused as kOptionsTooLong.
+    if (m.bytes == 0) return "The movie in " + m.path + " is empty.";
+    if (e == MovieTrailerError::kOptionsTooLong)
+        return "The player switches take " + std::to_string(switch_bytes) +
+               " bytes, but a program can store at most " + std::to_string(kMovieOptionsMaxBytes) + '.';
+    // The limit counts the movies before the last one, so a program holds one more.
+    if (e == MovieTrailerError::kChainTooLong)
+        return "A program can store at most " + std::to_string(kMovieChainMax + 1) + " movies.";
+    return "Cannot store the movie in " + m.path + ": " + movie_trailer_error_text(e) + '.';
+}
 
 // Loops because one write may take fewer bytes than asked; EINTR is retried, and an error or a
 // zero-byte write ends with false, after which callers format errno.
@@ -73,6 +86,44 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// A movie's trailer as it will be stored, made before anything is copied.
+struct PlannedTrailer {
+    MovieTrailer fields;
+    uint8_t encoded[kMovieTrailerBytes];
+};
+
+// Lays the movies out behind `player_bytes` bytes of player: one trailer per movie in `plan`, the
+// program's size in `total`. Each trailer is read back with parse_movie_trailer, so one that a
+// reader would refuse is found here. Returns an empty text or what is wrong.
+//
+// Example with player P bytes, movies of 1000 and 2000 bytes, switches "/l2" and trailer size T:
+// movie 0 starts at P, its trailer at P+1000; movie 1 starts at P+1000+T; then 3 switch bytes and
+// the last trailer, total P+3000+3+2T.
+std::string plan_trailers(uint64_t player_bytes, const std::vector<MoviePiece>& movies,
+                          const std::string& switches, std::vector<PlannedTrailer>& plan, uint64_t& total) {
+    // `at` is the program offset of the next byte to be stored.
+    uint64_t at = player_bytes;
+    for (size_t i = 0; i < movies.size(); ++i) {
+        const MoviePiece& m = movies[i];
+        PlannedTrailer p{{at, 0, static_cast<uint32_t>(i)}, {}};
+        at += m.bytes;
+        if (i + 1 == movies.size()) {
+            // Only the last trailer carries a nonzero option_bytes, and the switches sit just
+            // before it.
+            p.fields.option_bytes = static_cast<uint32_t>(switches.size());
+            at += switches.size();
+        }
+        at += sizeof p.encoded;
+        write_movie_trailer(p.fields, p.encoded);
+        MovieTrailer parsed;
+        if (const MovieTrailerError e = parse_movie_trailer(p.encoded, at, parsed); e != MovieTrailerError::kNone)
+            return refused_text(m, switches.size(), e);
+        plan.push_back(p);
+    }
+    total = at;
+    return {};
+}
+
 // The mode a new program gets: executable for whoever may read it.
 mode_t program_mode() {
     // umask can only be read by setting it, so it is set to 0 and at once restored; with umask 022
@@ -98,39 +149,28 @@
     // The player's size is taken once here; copy_range then copies exactly that many bytes.
     const uint64_t player_bytes = file_size(player);
     if (player_bytes == 0) return "The player " + player + " is empty or unreadable.";
+    // Planned before the first copy, so a program its reader would refuse costs no copying.
+    std::vector<PlannedTrailer> plan;
+    uint64_t total = 0;
+    if (std::string e = plan_trailers(player_bytes, movies, switches, plan, total); !e.empty()) return e;
     if (std::string e = copy_range(fd, output, player, 0, player_bytes, buffer); !e.empty()) return e;
-    // `at` is always the program offset of the next byte written; it becomes each movie's start
-    // and, at the end, the total size.
-    uint64_t at = player_bytes;
     result.offsets.clear();
     for (size_t i = 0; i < movies.size(); ++i) {
         const MoviePiece& m = movies[i];
         if (std::string e = copy_range(fd, output, m.path, m.offset, m.bytes, buffer); !e.empty()) return e;
-        result.offsets.push_back(at);
+        const PlannedTrailer& p = plan[i];
+        result.offsets.push_back(p.fields.offset);
+        // The order plan_trailers counted: the movie, the switches after the last one, the trailer.
         const bool last = i + 1 == movies.size();
-        // Example with player P bytes, movies of 1000 and 2000 bytes, switches "/l2" and trailer
-        // size T: movie 0 starts at P, its trailer at P+1000; movie 1 starts at P+1000+T; then 3
-        // switch bytes and the last trailer, total P+3000+3+2T.
-        MovieTrailer t{at, 0, static_cast<uint32_t>(i)};
-        at += m.bytes;
-        if (last) {
-            // Only the last trailer carries a nonzero option_bytes, and the switches sit just
-            // before it.
-            t.option_bytes = static_cast<uint32_t>(switches.size());
-            if (!write_all(fd, switches.data(), switches.size()))
-                return system_text("Cannot write " + output, errno);
-            at += switches.size();
-        }
-        uint8_t trailer[kMovieTrailerBytes];
-        write_movie_trailer(t, trailer);
-        if (!write_all(fd, trailer, sizeof trailer)) return system_text("Cannot write " + output, errno);
-        at += sizeof trailer;
+        if (last && !write_all(fd, switches.data(), switches.size()))
+            return system_text("Cannot write " + output, errno);
+        if (!write_all(fd, p.encoded, sizeof p.encoded)) return system_text("Cannot write " + output, errno);
     }
     // The mode is set before Commit, so the published file is executable from the moment it
     // appears.
     if (::fchmod(fd, program_mode()) != 0) return system_text("Cannot make " + output + " executable", errno);
     if (const PublishResult r = file.Commit(); !r) return PublishErrorText(r, output);
-    result.bytes = at;
+    result.bytes = total;
     return {};
 }
 
